The benchmark blames the regex engine for trouble that lies elsewhere. If a subject file is written only in part, grep counts fewer lines than we match in memory, and the search is reported as inconsistent. The same happens when grep fails in the last round after earlier rounds succeeded, or ends without printing a complete count. These cases should be reported as what they are and should not be taken for a difference in counts. A failed write should name the affected file and still leave the other file's comparison with grep usable. Genuine differences must still be caught.

The benchmark has one correctness check: our count of matched lines must equal grep's count on the same text. That check is only meaningful if grep read the whole text and its answer was received. The present code breaks this assumption in three places, and each time an environment problem looks like a wrong match in the engine.

The first place is the writing of the subject files. The comment in the setup loop says that after a failed write grep is "unable to read a missing file" and is reported as not available. That holds for a file that was never created, but not for one that was opened and then ran out of space. `WriteFile` returns false for such a file, yet the part that reached the disk stays at its path, and `Compare` still hands that path to grep.

Suppose the plain file stops after 400000 whole lines and all 1000000 lines in memory match the five-group template. Under the present lines grep succeeds in every round with 400000, `consistent` becomes `400000 == 1000000`, and `Compare` reports a difference. Nothing is wrong with the engine. With the new lines the subject knows that its file is not whole, grep is not started on it, our own figures are still printed, and `Compare` returns true after saying why there is no ratio.

The second place is the round loop. `grepCount` is assigned in every round, including those where `RunGrep` returns -1, while `grep.push_back` is skipped for them. The comment says that failed rounds are left out, but this is true only of the times. If rounds one to four give 1000000 and the fifth fails, `grep` holds four times and is not empty, so the code prints "-1 lines" and then compares -1 with 1000000. A failure in round two followed by three good rounds goes unnoticed, so the result depends on which round happened to fail.

I fix this by reading the result into a local `count` and storing it in `grepCount` only when it is not negative. In the example, `grepCount` stays 1000000 and the comparison holds. The alternative is to stop at the first failure and discard grep's results altogether, but that throws away four usable times. The existing comment already accepts a median over fewer than five runs, so keeping the good rounds follows the intent of the code. I also print how many rounds failed, because a median of one or two runs deserves less trust than a median of five.

The third place is the end of `RunGrep`. An exit status of 0 or 1 is accepted, and then `strtol` parses whatever was collected. If the output is empty, for example because `read` returned an error, `strtol` gives 0, and 0 is a valid count that gets compared. A complete answer from `-c` on one file is digits followed by a newline, so I require at least one digit and a newline right after the number. "1000000\n" still gives 1000000, while "" and "1000" without a newline now give -1, which callers already treat as a failed run. A genuine zero arrives as "0\n" and is still accepted, which matters for the search where no line is supposed to match.

For the write failure I considered letting `WriteFile` delete its partial file, so that grep would fail on a missing file as the old comment describes. That would be smaller, but it relies on grep failing to convey something we already know, and it would start grep in all five rounds for each search on that file just to hear an error. It would also print "not available", which points to the grep installation instead of the disk. A `written` flag in `Subject` states the fact where `Compare` needs it, and it defaults to false, so a subject is only trusted once its write has succeeded.

The flag also makes the two files independent. Today `written && WriteFile(...)` skips the second file once the first has failed. I try each file on its own and remove the part left by a failed write straight away, so that its space is free for the next file. If the first write fails and the second succeeds, the searches on lines with level words keep their comparison with grep. The removal at the end may then meet a path that no longer exists. The present code already has that case when a file was never created, and it should be harmless, because `std::remove` only returns an error for it.

Error reporting moves along with this. At present `perror` runs after the loop and names only the folder. When the first write fails, the second text is still generated in between, so `errno` may no longer hold the reason by then. Calling `perror` with the file's path directly after the failed write gives the right file and most probably the right reason, and it has to come before `std::remove`, which may set `errno` itself. The summary line with the sizes still appears only when both files were written, with its wording unchanged.

In `Compare` the early return sits after our own line is printed, because our matcher works on the text in memory and its rate is valid whatever happened to the file. It returns true, since no count from grep contradicts ours. It also covers the single extra grep run that some searches have, which would otherwise read the same partial file.

What must not change is the detection of real differences. If grep ran in any round and its count differs from `matched`, `consistent` is still set to false. On a run without failures the printed lines and the result are the same as today, because the additional messages depend on a failure.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing `TMPDIR` at a very small file system should produce the path error and the note that grep was not run, with no report of differing counts. A stand-in `grep` on the path that fails only on its fifth call should give the earlier count and "failed in 1 of 5 rounds". One that prints a wrong number followed by a newline must still be reported as a difference.

@@ -113,7 +113,8 @@
     return matched;
 }
 
-// Runs grep with the arguments and reads the count it prints; -1 when grep cannot run.
+// Runs grep with the arguments and reads the count it prints; -1 when grep cannot run or its
+// output is not a complete count.
 long RunGrep(const std::vector<std::string>& arguments, double& seconds)
 {
     // argv[0] is "grep", then the arguments, then the null that posix_spawnp requires; the strings
@@ -152,8 +153,14 @@
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return -1;
     seconds = Seconds(start);
-    // With -c grep prints only the count, which strtol parses from the leading digits.
-    return std::strtol(output.c_str(), nullptr, 10);
+    // With -c grep prints only the count and a newline. After a failed read the output may be empty
+    // or cut short, and strtol would turn that into 0 or a smaller number, so anything but digits
+    // followed by the newline is a failed run as well.
+    char* numberEnd = nullptr;
+    const long count = std::strtol(output.c_str(), &numberEnd, 10);
+    if (numberEnd == output.c_str() || *numberEnd != '\n')
+        return -1;
+    return count;
 }
 
 // The file and its text: plain lines, or lines with level words.
@@ -161,6 +168,9 @@
     // The same text is held in memory for our matcher and written at path for grep.
     std::string text;
     std::string path;
+    // Whether the file at path holds the whole text; grep is not run on it otherwise, as its count
+    // for a part of the text says nothing about ours.
+    bool written = false;
 };
 
 // grepP and grepE name the file as "FILE"; grepE may be empty.
@@ -203,18 +213,28 @@
         const auto start = std::chrono::steady_clock::now();
         matched = CountMatches(builder, subject.text);
         ours.push_back(Seconds(start));
+        if (!subject.written)
+            continue;
         double seconds = 0;
-        grepCount = RunGrep(OnFile(search.grepP, subject.path), seconds);
-        // Rounds where grep failed are left out, so grep's median may rest on fewer than five
-        // runs.
-        if (grepCount >= 0)
-            grep.push_back(seconds);
+        const long count = RunGrep(OnFile(search.grepP, subject.path), seconds);
+        // Rounds where grep failed are left out of the times and the count alike, so grep's median
+        // may rest on fewer than five runs, and a failure in the last round keeps the count of the
+        // rounds before it.
+        if (count < 0)
+            continue;
+        grepCount = count;
+        grep.push_back(seconds);
     }
     // Rates come from the median: 1,000,000 lines in 0.5 s is 2,000,000 lines/s; a ratio of 0.8
     // later means ours reaches 80 % of grep's rate.
     const double rate = lines / Median(ours);
     std::printf("%s: %ld lines matched, median of %d %.3f s, %.0f lines/s, %.1f MB/s\n", search.name, matched, kRounds,
                 Median(ours), rate, subject.text.size() / Median(ours) / 1e6);
+    // Our figures stand without the file, but there is no count to hold them against.
+    if (!subject.written) {
+        std::printf("  grep: not run, its file could not be written, no ratio\n");
+        return true;
+    }
     bool consistent = true;
     if (grep.empty()) {
         std::printf("  grep -cP: not available, no ratio\n");
@@ -222,8 +242,11 @@
         const double grepRate = lines / Median(grep);
         std::printf("  grep -cP: %ld lines, median %.3f s, %.0f lines/s; ours is %.2f of grep's rate\n", grepCount,
                     Median(grep), grepRate, rate / grepRate);
-        // The count of the last round is compared; every round matches the same text, so each
-        // gives the same count.
+        const int failed = kRounds - static_cast<int>(grep.size());
+        if (failed > 0)
+            std::printf("  grep -cP: failed in %d of %d rounds, the median is of the others\n", failed, kRounds);
+        // The count of the last round in which grep succeeded is compared; every round matches the
+        // same text, so each gives the same count.
         consistent = grepCount == matched;
     }
     // Without grepE, the result rests on grep -cP alone.
@@ -254,19 +277,23 @@
         return 1;
     }
     Subject subjects[2];
-    bool written = true;
     for (int levels = 0; levels < 2; ++levels) {
-        subjects[levels].text = MakeText(kLines, levels != 0);
-        subjects[levels].path = folder + (levels ? "/syslog-levels.txt" : "/syslog.txt");
-        // After a failed write no further file is written; the texts are still matched in memory,
-        // and grep, unable to read a missing file, exits above 1 and is reported as not available.
-        written = written && WriteFile(subjects[levels].path, subjects[levels].text);
-    }
-    if (written) {
+        Subject& subject = subjects[levels];
+        subject.text = MakeText(kLines, levels != 0);
+        subject.path = folder + (levels ? "/syslog-levels.txt" : "/syslog.txt");
+        // Each file is tried on its own: after a failed write its text is still matched in memory,
+        // and the searches on the other file keep their comparison with grep.
+        subject.written = WriteFile(subject.path, subject.text);
+        if (!subject.written) {
+            // Reported before anything else can change errno. The part that was written is removed
+            // at once, which frees its space for the next file.
+            std::perror(subject.path.c_str());
+            std::remove(subject.path.c_str());
+        }
+    }
+    if (subjects[0].written && subjects[1].written) {
         std::printf("%d lines, %.1f MB in %s; with level words %.1f MB\n", kLines, subjects[0].text.size() / 1e6,
                     subjects[0].path.c_str(), subjects[1].text.size() / 1e6);
-    } else {
-        std::perror(folder.c_str());
     }
 
     const char* const kTemplate = "(\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d) (\\S+) ([\\w./-]+)(?:\\[(\\d+)\\])?: (.*)";
